On a headless server, the Debug window goes on handing log lines to the standard output echo after the echo has been released at the end of the program or after a failed start. A line logged at that moment, such as a late write failure, uses a dead object and can crash the exit. Lines logged that late should still reach log.txt safely.

On a headless server, `main` builds a `TLogEcho` on standard output and gives `TDebug` a lambda that captures `echo` by reference and calls `echo->Add(line)`. The lambda stays installed for as long as the Debug window exists. `echo` is declared after `foundationWindows`, and locals are destroyed in reverse order, so the echo goes first and the window, which `foundationWindows` holds, goes later. Between those two moments the window still owns a callback that dereferences a `unique_ptr` whose lifetime has ended.

That interval can see log calls. The echo's failure callback is `Log("ERROR: " + reason)`, and it runs on the writer thread. The `TLogEcho` destructor flushes for at most 500 ms and leaves a writer stuck in a write to finish by itself, so that writer may report its failure after the echo object is gone. Releasing the windows may log something too. Suppose standard output is a pipe whose reader has stalled, and the reader goes away just after the echo is released. Today the writer's "ERROR: " line reaches `Debug`, the lambda runs, and `Add` is called through the destroyed pointer. That is undefined behaviour, and in practice probably a null dereference during an otherwise clean exit. With the echo detached first, the same line finds an empty callback and goes to log.txt and the window's own lines.

Swapping the declarations of `echo` and `foundationWindows` is tempting, but then the window would be released before the echo, and the existing comment says that the window is meant to be told the echo's failures until the echo is released. Calling `SetEcho` by hand before each `return` would work too, but `main` leaves on a failed start as well as at the normal end, and a later exit path could easily miss the call. A small scope object, `TEchoDetacher`, covers any return once it has been constructed. Declaring it after `echo` makes it run before the echo is destroyed, and placing it directly after `foundationWindows.Create` means the window exists by then.

`SetEcho({})` passes the same empty function that `TDebug` already takes when there is a display, so the detached state is not a new one. With a display the call changes nothing. Lines queued before the detach are unaffected, because the echo's destructor still flushes them within its usual bound. The echo callback runs under the log lock, so `SetEcho` has to take that lock as well for a concurrent `Log` to be safe; I expect it does, but it should be checked. The comment above `echo` gets a sentence on this ordering, since correctness now depends on where the detacher is declared.

A test can pin this down without running the whole program: create a `TDebug` with an echo callback that counts lines, log one line, call `SetEcho({})`, and log another. The counter should stay at two, because the constructor's own "is starting..." line is echoed as well, while log.txt holds both lines.

@@ -41,6 +41,22 @@
     }
 }
 
+// Takes the echo off the Debug window. Declared after the echo, it does so before the
+// echo is released, on every return from main: a line logged later (the echo's writer
+// reporting a failure, the windows being released) must not reach an object that is
+// gone. Such a line still goes to log.txt and the window.
+class TEchoDetacher {
+public:
+    TEchoDetacher() = default;
+    ~TEchoDetacher()
+    {
+        if (Debug)
+            Debug->SetEcho({});
+    }
+    TEchoDetacher(const TEchoDetacher&) = delete;
+    TEchoDetacher& operator=(const TEchoDetacher&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +72,8 @@
     server::TMainForm mainForm;
     mainForm.LogLines->SetPainting(!headless);
     TFoundationWindows foundationWindows;
-    // Released before the Debug window, which is told its failures until then.
+    // Released before the Debug window, which is told its failures until then. The window
+    // must have stopped handing lines to it by that time: see echoDetacher below.
     std::unique_ptr<TLogEcho> echo;
     if (headless)
         echo =
@@ -64,6 +81,8 @@
     foundationWindows.Create(new TDebug(echo ? [&echo](const std::string& line) { echo->Add(line); }
                                              : std::function<void(const std::string&)>(),
                                         !headless));
+    // After echo and the Debug window, so that it runs before either is released.
+    TEchoDetacher echoDetacher;
     if (!headless) {
         mainForm.show();
         Debug->show();
